The refusal tests treat QTWEBENGINE_CHROMIUM_FLAGS as always set. After the case table has run, a variable that was absent stays behind as an empty one, although the helper promises to keep the engine's variables as they were. The table also cannot describe a start without that variable. Besides that, the table tries each way of turning the sandbox off only by itself. Please restore both variables exactly, cover starts with no flags variable, and check the variable, the flags and the argument in combination, for root and for an ordinary user.

EngineVariables says that it keeps the engine's variables of this process as they were, but it does so for only one of the two. For QTWEBENGINE_DISABLE_SANDBOX it records the value and, in sandboxSet_, whether the variable was set at all. For QTWEBENGINE_CHROMIUM_FLAGS it records only the value from qgetenv, and the destructor writes that value back with an unconditional qputenv.

The cause is that qgetenv returns an empty QByteArray both for an absent variable and for an empty one. Suppose the process starts without QTWEBENGINE_CHROMIUM_FLAGS. Today flags_ is empty, the destructor calls qputenv with it, and the variable exists afterwards with an empty value. With a recorded flagsSet_ of false, the destructor calls qunsetenv instead, and the variable is absent again. If the variable held "--log-level=3" at the start, both versions put that same text back.

I do not expect this leftover to change an answer of refused today, because an empty flags text contains no "--no-sandbox". It is still a false promise in a helper whose only job is restoring state, and any later test in the process that distinguishes absent from empty would depend on the order of the tests. The existing comment already makes that distinction for the sandbox variable, so extending it to the flags is the natural repair.

The case table has the same blind spot. Its disable column allows nullptr for "not set", but its flags column has no such meaning, and the loop always passes c.flags to qputenv. Even the plainest row, "root, sandbox on", carries "--disable-ipc-flooding-protection". A start with no flags variable is probably the most ordinary one on a learner's machine, yet no row of the table can describe it.

I want one small function, setVariable, that gives a variable a value or unsets it when the value is nullptr. The loop already has that branch for the sandbox variable, and the destructor has the same choice based on sandboxSet_. Copying the branch twice more for the flags would work, but then four places would have to agree on what absence means. With the function, the table, the destructor and the new combinations share one rule.

In the destructor I pass constData() when the variable was set and nullptr when it was not. This is safe for a variable that was set but empty, because constData() of an empty QByteArray is still a pointer to an empty string and not nullptr. So "set and empty" goes back through qputenv, and "absent" goes through qunsetenv. I keep the booleans and do not try to read absence from the QByteArray, since the class already works that way for the sandbox variable.

Once the flags column accepts nullptr, I can add rows for it. "root, no flags variable" uses nullptr for the variable, the flags and the argument, and it expects a refusal. The header defines refusal as the superuser with neither the variable set nor "--no-sandbox" among the flags or the arguments, so this expectation follows directly. The matching row for user 1000 expects no refusal. The existing rows keep their values and expectations.

One more row belongs with these. The table checks that "--no-sandboxing" in the flags does not count as "--no-sandbox", but it does not ask the same of the program's argument. The header names the exact option for both sources, so a look-alike argument must leave root refused. I give that row no flags variable either, so the argument is the only thing that could influence the answer.

The rows still try one way of turning the sandbox off at a time. They would not notice if, say, a set variable stopped counting once the flags held something else, or if an argument were ignored while the flags hold another flag. More handwritten rows would cover a few such mixes, but the reader could hardly tell which are missing. I prefer a separate test with three short lists and nested loops, while the named table stays as the readable summary.

In that test each entry carries its value and whether it turns the sandbox off. There are three settings of the variable, six of the flags and three of the argument, which makes 54 combinations, each asked for user 0 and for user 1000. Root must be refused exactly when no entry is marked as off, and user 1000 must never be refused. For example, an absent variable, "--log-level=3" as flags and no argument expect a refusal for root. Adding "--no-sandbox" as the argument expects none.

The flags list also places "--no-sandbox" alone, before another flag and between two others, since the table has it only at the end of the text. Both an absent and an empty flags variable are in the list and are marked as leaving the sandbox on. For the sandbox variable, the empty value is marked as turning it off, in agreement with the "root, variable empty" row. The user id is an argument of refused, so none of this needs the test process to be root.

A failure inside three loops is useless without its inputs, so each combination gets a SCOPED_TRACE with the three values. Streaming a null const char pointer into ::testing::Message is safe, because it prints "(null)", and that also keeps absent apart from empty in the output. The new test needs its own EngineVariables object, because it rewrites both variables just as the table does. Nothing in the program has to change, and the test that starts the real program stays as it is.

@@ -14,32 +14,39 @@
 
 namespace {
 
+// Gives a variable of this process a value; nullptr unsets it, which an empty value does not.
+void setVariable(const char *name, const char *value)
+{
+    if (value)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
 // Keeps the engine's variables of this process as they were.
 class EngineVariables
 {
 public:
-    // Records the sandbox variable's value and, separately, whether it was set at all, since an
+    // Records each variable's value and, separately, whether it was set at all, since an
     // empty value is a different case from an absent one.
     EngineVariables()
         : sandbox_(qgetenv("QTWEBENGINE_DISABLE_SANDBOX")), sandboxSet_(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")),
-          flags_(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"))
+          flags_(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")), flagsSet_(qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"))
     {
     }
     ~EngineVariables()
     {
-        // Unset again rather than set empty: the refusal treats an empty value as set, as the
-        // "root, variable empty" row shows.
-        if (sandboxSet_)
-            qputenv("QTWEBENGINE_DISABLE_SANDBOX", sandbox_);
-        else
-            qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags_);
+        // An absent variable is unset again rather than set empty: the refusal treats an empty
+        // sandbox variable as set, as the "root, variable empty" row shows.
+        setVariable("QTWEBENGINE_DISABLE_SANDBOX", sandboxSet_ ? sandbox_.constData() : nullptr);
+        setVariable("QTWEBENGINE_CHROMIUM_FLAGS", flagsSet_ ? flags_.constData() : nullptr);
     }
 
 private:
     QByteArray sandbox_;
     bool sandboxSet_;
     QByteArray flags_;
+    bool flagsSet_;
 };
 
 TEST(RootSandbox, OnlyTheSuperuserWithTheSandboxOnIsRefused)
@@ -51,31 +58,69 @@
         const char *name;
         uid_t user;
         const char *disable; // nullptr: not set
-        const char *flags;
+        const char *flags; // nullptr: not set
         const char *argument;
         bool refused;
     } cases[] = {
         {"root, sandbox on", 0, nullptr, "--disable-ipc-flooding-protection", nullptr, true},
+        {"root, no flags variable", 0, nullptr, nullptr, nullptr, true},
         {"root, variable 1", 0, "1", "", nullptr, false},
         {"root, variable empty", 0, "", "", nullptr, false},
         {"root, engine flag", 0, nullptr, "--log-level=3 --no-sandbox", nullptr, false},
         {"root, argument", 0, nullptr, "", "--no-sandbox", false},
         {"root, a flag that only looks alike", 0, nullptr, "--no-sandboxing", nullptr, true},
+        {"root, an argument that only looks alike", 0, nullptr, nullptr, "--no-sandboxing", true},
         {"ordinary user", 1000, nullptr, "", nullptr, false},
+        {"ordinary user, no flags variable", 1000, nullptr, nullptr, nullptr, false},
     };
     // The user id is passed in, so the root rows run without the test being root.
     for (const auto &c : cases) {
-        if (c.disable)
-            qputenv("QTWEBENGINE_DISABLE_SANDBOX", c.disable);
-        else
-            qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", c.flags);
+        setVariable("QTWEBENGINE_DISABLE_SANDBOX", c.disable);
+        setVariable("QTWEBENGINE_CHROMIUM_FLAGS", c.flags);
         // The list starts with the program name, as a command line does, so --no-sandbox sits
         // where a real argument would.
         QStringList arguments{QStringLiteral("Tesvora")};
         if (c.argument)
             arguments << QString::fromLatin1(c.argument);
         EXPECT_EQ(rootsandbox::refused(c.user, arguments), c.refused) << c.name;
+    }
+}
+
+// The variable, the engine's flags and the argument in every mix of the settings below: one way
+// of turning the sandbox off is enough, and without any the superuser alone is refused.
+TEST(RootSandbox, OneWayOfTurningTheSandboxOffIsEnough)
+{
+    const EngineVariables kept;
+    struct Setting
+    {
+        const char *value; // nullptr: not set, or no argument
+        bool off; // whether it turns the sandbox off
+    };
+    const Setting variables[] = {{nullptr, false}, {"", true}, {"1", true}};
+    const Setting flagTexts[] = {
+        {nullptr, false},
+        {"", false},
+        {"--log-level=3", false},
+        {"--no-sandbox", true},
+        {"--no-sandbox --log-level=3", true},
+        {"--log-level=3 --no-sandbox --disable-ipc-flooding-protection", true},
+    };
+    const Setting extraArguments[] = {{nullptr, false}, {"--log-level=3", false}, {"--no-sandbox", true}};
+    for (const Setting &variable : variables) {
+        setVariable("QTWEBENGINE_DISABLE_SANDBOX", variable.value);
+        for (const Setting &flags : flagTexts) {
+            setVariable("QTWEBENGINE_CHROMIUM_FLAGS", flags.value);
+            for (const Setting &argument : extraArguments) {
+                SCOPED_TRACE(::testing::Message() << "variable: " << variable.value << ", flags: " << flags.value
+                                                  << ", argument: " << argument.value);
+                QStringList arguments{QStringLiteral("Tesvora")};
+                if (argument.value)
+                    arguments << QString::fromLatin1(argument.value);
+                const bool off = variable.off || flags.off || argument.off;
+                EXPECT_EQ(rootsandbox::refused(0, arguments), !off);
+                EXPECT_FALSE(rootsandbox::refused(1000, arguments));
+            }
+        }
     }
 }
 
